Loading a network file accepts short addresses that no router or end device can have. Both a node's short and the module's join_address may be 0x0000 or fall in the reserved broadcast range from 0xFFF8. Such files should fail to load with a clear message, so that the simulated network stays addressable.

Today load only checks that join_address parses, and parseShort writes the value directly into config_.joinAddress. For ordinary sections, the address rule in this place covers one direction: a coordinator must be at 0x0000. Nothing here says that a router or end device must not be there, or that it must stay out of 0xFFF8 to 0xFFFF, which ZigBee reserves for broadcasts. The rest of the program already treats these values as unusable: SimModule refuses an address that is 0 or a broadcast before it calls readdress. In addition, kNoAddress is 0xFFFF, so a node at that address probably gets mistaken for the "no second parent" marker.

Take a router section with short = 0xFFFF. Under the present lines it passes the coordinator check, because its type is not Coordinator, and loading goes on to rx_on_idle. With the new check it fails with "a router or end device has a short address from 0x0001 to 0xFFF7". A router with short = 0x0000 takes the same path. In the module section, join_address = 0xFFFC is stored today, while the new lines return "bad join_address".

I put the node check next to the coordinator rule because the type is known there, and 0x0000 is valid or not depending on the type. A coordinator needs no upper bound, since any non-zero address already fails the line before. For join_address I parse into a local and assign config_.joinAddress only after the range check, as pan_id does with n, so a rejected value never reaches the configuration. Clamping or replacing a bad address would hide a mistake in the file, so failing is better. join_parent stays as it is, because 0x0000 is a proper parent.

A test should pin the edges: 0x0001 and 0xFFF7 load for a router and for join_address, 0x0000 and 0xFFF8 fail for both, and a coordinator at 0x0000 still loads. A file that relies on one of the refused addresses now stops loading, which is the intended difference.

@@ -407,8 +407,14 @@
             return fail("module", "bad pan_id");
         config_.panId = static_cast<uint16_t>(n);
     }
-    if (m.has("join_address") && !parseShort(m.get("join_address"), config_.joinAddress))
-        return fail("module", "bad join_address");
+    if (m.has("join_address")) {
+        // The module takes this address as a router or end device, so neither the coordinator's
+        // 0x0000 nor the reserved broadcast range from 0xFFF8 will do.
+        uint16_t a = 0;
+        if (!parseShort(m.get("join_address"), a) || a == 0 || a >= 0xFFF8)
+            return fail("module", "bad join_address");
+        config_.joinAddress = a;
+    }
     if (m.has("join_parent") && !parseShort(m.get("join_parent"), config_.joinParent))
         return fail("module", "bad join_parent");
     // Each key is range-checked before it is stored: reboot_ms = 1000 fails with "bad reboot_ms"
@@ -464,6 +470,10 @@
             return fail(sec, "type must be coordinator, router or end_device");
         if (node.type == LogicalType::Coordinator && node.nwk != 0)
             return fail(sec, "a coordinator has short address 0x0000");
+        // 0x0000 belongs to the coordinator, and 0xFFF8 to 0xFFFF are reserved for broadcasts.
+        if (node.type != LogicalType::Coordinator && (node.nwk == 0 || node.nwk >= 0xFFF8))
+            return fail(sec,
+                        "a router or end device has a short address from 0x0001 to 0xFFF7");
         // Defaults to rx-on for coordinators and routers and to off for end devices; the power
         // default below follows from this value.
         int rx = s.boolean("rx_on_idle", node.type != LogicalType::EndDevice);
